Some object setups in the RectTransform tests repeat the same run of statements: add the component, then assign both anchors and the size delta one by one. The right-half layout is even spelled out identically in two tests. Make these setups short enough that a reader sees at once what sets a rect apart. The layouts and the checks on them must stay as they are.

The parent chain test builds its panel by calling AddComponent<RectTransform> and then assigning anchorMin, anchorMax and sizeDelta in three statements. The button goes through the same sequence, with pivot and anchoredPosition set in between. The scale test builds its child the same way, and with exactly the panel's values: anchors {.5f, 0} and {1, 1}, size delta {0, 0}. Nothing is wrong with the results, but the sequence hides the few values that matter, and the comments explaining them are wedged between the assignments.

I want one small function next to ExpectRect that takes a SceneObject, the two anchors and the size delta, adds the component, assigns the three fields and returns the reference. I pass in the object instead of creating it there, because the tests still need the objects by name: the holder is parented to panel.transform(), and the holder itself must not get a rect. A narrower function that only makes a right half would serve the panel and the child but leave the button spelled out. Parameters for pivot and anchoredPosition as well would make a call of five Vector2 values that is hard to read, and only the button needs them. The button therefore sets those two on the returned reference.

Two setups should stay as they are. The label calls Stretch() and then changes sizeDelta, so passing its anchors directly would take the call to Stretch() out of that setup. The panel in the scale test sets just its size of {400, 200} and relies on the default anchors of RectTransform, which are the centre of the parent. Writing {.5f, .5f} there would hide a change of that default from the test. For the same reason the new function leaves pivot and anchoredPosition alone, so the panel and the child keep relying on their defaults.

The values show that the layouts are unchanged. On a 1280 x 720 screen the panel with anchors {.5f, 0} and {1, 1} and no extra size is 640, 0, 640, 720, both with separate assignments and with one call. The button's anchors {0, 0} and {.5f, .5f} span 320 x 360 of that, and the size delta of {-20, -20} leaves 300 x 340. With pivot {0, 0} and anchoredPosition {10, 10} its corner is at 650, 10 in both forms. Setting sizeDelta before the pivot instead of after makes no difference, because these are plain public fields and the rect is worked out when it is asked for.

The order of the arguments is the main risk, since three Vector2 values in a row can be swapped without a compile error. I keep anchorMin, anchorMax, sizeDelta, the order in which RectTransform declares them. A swap in the button's call would give a different rectangle, which its expected rect should catch. The comments on the button's size and the child's left edge remain true, and they now belong directly above the calls they explain. No new cases are needed, because the existing expectations pin these layouts.

@@ -16,6 +16,17 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.width, want.width) << what;
     EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
+// Gives the object a rect with these anchors and this size beyond their span. Pivot and anchored
+// position keep their defaults; a test that needs others sets them on the returned rect.
+RectTransform& AddRect(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax,
+                       Vector2 sizeDelta) {
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = sizeDelta;
+    return rect;
 }
 
 // Expected rects come from three steps. The size is the span between the anchors plus the size
@@ -72,22 +83,16 @@
     // panel: right half of the screen; holder (no rect) inside it; button: bottom-left quarter
     // of the panel, 10 pixels in; label: stretched over the button with 4 pixels of padding.
     SceneObject& panel = rt.CreateObject("panel");
-    auto& panelRect = panel.AddComponent<RectTransform>();
-    panelRect.anchorMin = {.5f, 0};
-    panelRect.anchorMax = {1, 1};
-    panelRect.sizeDelta = {0, 0};
+    auto& panelRect = AddRect(panel, {.5f, 0}, {1, 1}, {0, 0});
     // Has no rect of its own, so the button must be laid out in the panel, the nearest rect above
     // it.
     SceneObject& holder = rt.CreateObject("holder", &panel.transform());
     SceneObject& button = rt.CreateObject("button", &holder.transform());
-    auto& buttonRect = button.AddComponent<RectTransform>();
-    buttonRect.anchorMin = {0, 0};
-    buttonRect.anchorMax = {.5f, .5f};
+    // The anchors span 320 x 360 of the panel. Taking 20 off each way gives 300 x 340, and the
+    // pivot at the corner puts it 10 pixels in, at 650, 10.
+    auto& buttonRect = AddRect(button, {0, 0}, {.5f, .5f}, {-20, -20});
     buttonRect.pivot = {0, 0};
     buttonRect.anchoredPosition = {10, 10};
-    // The anchors span 320 x 360 of the panel. Taking 20 off each way gives 300 x 340, and the
-    // pivot at the corner puts it 10 pixels in, at 650, 10.
-    buttonRect.sizeDelta = {-20, -20};
     SceneObject& label = rt.CreateObject("label", &button.transform());
     auto& labelRect = label.AddComponent<RectTransform>();
     labelRect.Stretch();
@@ -121,12 +126,9 @@
     auto& panelRect = panel.AddComponent<RectTransform>();
     panelRect.sizeDelta = {400, 200};
     SceneObject& child = rt.CreateObject("child", &panel.transform());
-    auto& childRect = child.AddComponent<RectTransform>();
     // The child covers the panel from its centre line to its right edge, so its left edge stays at
     // 640 whenever the panel shrinks about its centre.
-    childRect.anchorMin = {.5f, 0};
-    childRect.anchorMax = {1, 1};
-    childRect.sizeDelta = {0, 0};
+    auto& childRect = AddRect(child, {.5f, 0}, {1, 1}, {0, 0});
 
     struct Case {
         const char* what;
